Connecting to SQL Server with login and password both blank sends an empty user name, so the Windows or domain account running the program isn't used. A blank pair should log in with that account, unless the further ODBC options already choose a login method. SQLite ODBC connections should stay unchanged.

`odbcConnectionString` appends `UID` and `PWD` whatever they hold. With an empty `p.login` and `p.password` the string gets `UID={};PWD={};`, which asks the server for a login with no name. Sites that use integrated authentication therefore have to know that `Trusted_Connection=yes` belongs in `odbcOptions`. Leaving both fields blank is the natural way to say "use my own account", and the string should express that.

I make the decision where the credentials are written, because `odbcConnectionString` already has the login, the driver and the options at hand. A new field in `ConnectionParams` would be more explicit, but it would need a header change and something to fill it in. The new condition requires both values to be empty. A password without a login looks like a mistake in the settings, and it should still fail at the server instead of silently using another identity.

The options need care, since they are appended after the credentials. Someone may already pass `Authentication=...`, which the Microsoft driver probably refuses next to `Trusted_Connection`, or their own `UID` or `Trusted_Connection`. In those cases I keep the present `UID` and `PWD` output. The check splits on semicolons and compares attribute names without regard to case. It does not interpret braces, so a braced option value containing something like `;UID=` would count as a match, and the result would then merely be today's string. The SQLite ODBC driver has no server to log in to, so it also keeps its present output.

With a blank login, a blank password and empty options, the credentials part is `UID={};PWD={};` today and becomes `Trusted_Connection=yes;`. With the login `sa` and the password `a;b` it is `UID={sa};PWD={a;b};` both before and after. A test should pin down both of these, a blank login with a password set, blank credentials with `authentication=ActiveDirectoryMsi` in the options, and blank credentials with a SQLite driver name.

@@ -34,6 +34,20 @@
 bool isSqliteOdbcDriver(const QString& driver)
 {
     return driver.startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive);
+}
+
+// Whether the further ODBC attributes already say how to log in. Attribute names are compared
+// without regard to case, as ODBC reads them.
+bool optionsChooseLogin(const QString& options)
+{
+    static const QStringList loginKeys{QStringLiteral("UID"), QStringLiteral("Trusted_Connection"),
+                                       QStringLiteral("Authentication")};
+    const QStringList attributes = options.split(QLatin1Char(';'));
+    for (const QString& attribute : attributes) {
+        if (loginKeys.contains(attribute.section(QLatin1Char('='), 0, 0).trimmed(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,8 +96,14 @@
         s += QStringLiteral("SERVER=") + odbcQuote(p.server, braces) + QLatin1Char(';');
         s += QStringLiteral("DATABASE=") + odbcQuote(p.database, braces) + QLatin1Char(';');
     }
-    s += QStringLiteral("UID=") + odbcQuote(p.login, braces) + QLatin1Char(';');
-    s += QStringLiteral("PWD=") + odbcQuote(p.password, braces) + QLatin1Char(';');
+    // Without credentials the server is asked to accept the account the program runs under.
+    if (p.login.isEmpty() && p.password.isEmpty() && !isSqliteOdbcDriver(p.odbcDriver)
+        && !optionsChooseLogin(p.odbcOptions)) {
+        s += QStringLiteral("Trusted_Connection=yes;");
+    } else {
+        s += QStringLiteral("UID=") + odbcQuote(p.login, braces) + QLatin1Char(';');
+        s += QStringLiteral("PWD=") + odbcQuote(p.password, braces) + QLatin1Char(';');
+    }
     const QString options = p.odbcOptions.trimmed();
     // Blank options add nothing, and A=1 becomes "A=1;", so the string ends in a semicolon either
     // way.
